The stop signal tests leave parts of the behaviour promised in the platform header unchecked, so a regression there would go unnoticed. Please cover these: nested catch and release calls keep the signals caught until the last release; signals the parent process left blocked are let in; a signal that arrives before start-up reaches an installed window hook as exactly one close request; and a stop signal ends the forked copy that shows a native message box, whether it comes before or after the copy registers itself, while the run still gets its request. Player behaviour stays as it is.

The opening comment says what these tests are about: signals kept for the pump, signals that come together counting as one, the grace time, and the release putting the earlier handlers back. The header for the process layer promises more than that. It says that the catch and release calls nest, that all three stop signals are unblocked, and that a signal from start-up waits for the first pump after KitInit; the internal header, backend.h, adds that a signal ends the forked copy behind a native box. I want each of those four promises checked by a case of its own.

These promises matter because breaking one of them causes no visible failure in ordinary use. If an inner release put the handlers back too early, the player would run normally until somebody stopped it, and would then die without its orderly end. If the box copy outlived the signal, a run under a time limit would wait on a box that nobody answers. In both situations the problem only shows up at the moment the player is told to stop.

The existing way of working suits the new cases. InChild forks, runs a body that takes no arguments, and returns its exit status, or 1000 plus the number of the signal that ended it. Each new case therefore changes signal actions, masks and the kit's own state in a process that is about to disappear. I keep the numbered exit codes and the explanatory text after EXPECT_EQ, because that is how a failure in a child is reported here.

For nesting, the body first sets SIGINT, SIGTERM and SIGHUP to their default action, so the result does not depend on how the test program was started. It then calls KitCatchStopSignals twice and KitReleaseStopSignals once, and all three signals must still have a handler. After the second release none of them may have one. No signal is raised, because a noted signal deliberately makes the release keep the handlers, and that would hide what this case looks for.

Take a version of the release that ignores the nesting depth as an example. After two catches and one release, SIGTERM would be back at SIG_DFL. Nothing in the present cases asks about that sequence of calls. In the new case the first loop already finds SIGINT, which would be back at its default too, without a handler and the child returns 10, while the expected status is 0. A release that never restores anything gets past the first loop and returns 11 instead.

The question asked about each signal is whether its action is neither SIG_DFL nor SIG_IGN. Asking it in two loops over three signals would mean repeating the sigaction call and both comparisons, so I put it into a small predicate next to InChild. It only queries the action, because the second argument to sigaction is null, so it cannot disturb the state that it inspects.

For blocked signals, the body blocks the three stop signals with sigprocmask before it catches them, as a parent process might have done. It then reads the mask back and expects none of the three in it. Reading the mask alone would not show that a signal really arrives, so the case also raises SIGTERM and expects TakeStopSignal to report it. I set SIGHUP to its default action first, which keeps the nohup rule out of this case.

I considered raising the signal while it is still blocked, before KitCatchStopSignals, since a restart probably relies on that order. The header says that a held signal stays pending across exec, but it does not spell out what the catch does with one that is already pending. I would be testing an inference there, so the signal comes after the catch, where the documented behaviour is clear.

For the pump, the signal is raised after the catch and before KitInit, which is the start-up situation the header describes. The kit then starts headless, so no display is needed, and a hook counts the Close events. The first KitProcessMessages must bring the count to 1, and a second one must leave it at 1. The count is a static local, because the hook is a plain function pointer and its lambda cannot capture anything.

Both pumps must also return 0. With a hook installed, a close request ends the application only if the hook asks for it, and this hook merely counts. The return value therefore separates a request that was handed over from one that ended the run without asking. If the signal were lost during KitInit, the count would be 0 and the child would return 11. If it were delivered again on every pump, the count would reach 2 and the child would return 12.

The box copy needs two orders, because the header describes two mechanisms. A signal that arrives after NoteBoxChild has to end a copy that is already registered. A signal that arrives between WatchBoxChild and NoteBoxChild has to make the copy end as soon as it registers. A single case that forks and raises straight away would exercise one or the other depending on scheduling, so a shared function takes the order as a parameter and each order runs in its own child.

For the late order, the copy writes one byte into a pipe once it has registered, and the parent reads that byte before it raises SIGTERM. This fixes the order without guessing at a delay. The parent closes its own write end after the fork, so if the copy dies early or the fork fails, the read returns 0 bytes instead of blocking and the function returns 11. For the early order, SIGTERM is raised before the fork and the pipe is not read.

The copy stands in for an unanswered box by sleeping ten seconds and then exiting with 20. If the signal does not end it, waitpid yields exit status 20 and the function returns 12, so a regression costs ten seconds but does not hang the suite. I do not check how the copy ends, whether by a signal or by an exit, because the header only promises that it ends. Afterwards TakeStopSignal must still be true, since the run itself has to stop at its next pump. Each order raises only one signal, so the grace time does not come into play.

No production code has to change for any of this, and the existing checks keep their expectations. The opening comment should mention the new subjects, since it serves as the summary of what is covered. One thing deserves a check when the tests are built: the pump case starts the headless backend in a forked child, which is probably fine as long as the test program has no running threads of its own at that point.

@@ -2,7 +2,9 @@
 // one request, one that comes the grace time after the first ends the process,
 // and the release puts the earlier handlers back (unless a signal came: then
 // they stay noted until the process has gone). Each case runs in a child
-// process, so this program keeps its own handlers.
+// process, so this program keeps its own handlers. Also: the calls nest,
+// signals the parent blocked are let in, the pump hands a signal on as one
+// close request, and the forked copy that shows a native box ends with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// True while `sig` has a handler (neither the default action nor ignored).
+bool IsCaught(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
 TEST(StopSignals, AreOneRequestUntilAskedAgainLater) {
     const int status = InChild([] {
         KitSetStopSignalGraceForTests(300);
@@ -74,6 +83,25 @@
                             "default, 13 SIGPIPE not default, 14 SIGHUP not default";
 }
 
+// The calls nest: the handlers stay until the last release.
+TEST(StopSignals, NestedCallsCatchUntilTheLastRelease) {
+    const int status = InChild([] {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        KitCatchStopSignals();
+        KitCatchStopSignals();
+        KitReleaseStopSignals();
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!IsCaught(sig)) return 10;
+        }
+        KitReleaseStopSignals();
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (IsCaught(sig)) return 11;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "10 the inner release put a handler back, 11 the last release did not";
+}
+
 // A run that a stop signal ended goes on noting them until the process has
 // gone: the same request's second signal, coming after the release, does
 // not kill it (before, the earlier default action was back and the process
@@ -96,6 +124,38 @@
     EXPECT_EQ(status, 0) << "10 no request, 11 SIGPIPE not put back; 1000 + a signal: it ended the process";
 }
 
+// A native box waits in a forked copy, where no pump runs. SIGTERM comes
+// before the copy has noted itself or after; the run still gets its request.
+int StopTheBoxCopy(bool beforeItsNote) {
+    KitCatchStopSignals();
+    int noted[2];
+    if (pipe(noted) != 0 || !kitsys::WatchBoxChild()) return 10;
+    if (beforeItsNote) raise(SIGTERM);
+    const pid_t box = fork();
+    if (box == 0) {
+        kitsys::NoteBoxChild();
+        if (write(noted[1], "x", 1) == 1) sleep(10);  // a box nobody answers
+        _exit(20);
+    }
+    close(noted[1]);
+    if (!beforeItsNote) {
+        char byte = 0;
+        if (read(noted[0], &byte, 1) != 1) return 11;
+        raise(SIGTERM);
+    }
+    int ended = 0;
+    if (waitpid(box, &ended, 0) != box) return 11;
+    kitsys::UnwatchBoxChild();
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 20) return 12;
+    return kitsys::TakeStopSignal() ? 0 : 13;
+}
+
+TEST(StopSignals, EndTheCopyThatShowsABox) {
+    const char* const codes = "10 nothing to watch with, 11 no copy, 12 the copy went on, 13 no request for the run";
+    EXPECT_EQ(InChild([] { return StopTheBoxCopy(true); }), 0) << "before its note: " << codes;
+    EXPECT_EQ(InChild([] { return StopTheBoxCopy(false); }), 0) << "after its note: " << codes;
+}
+
 // SIGHUP (a closed terminal) is a stop request like the others, unless the
 // parent left it ignored (nohup); the handlers restart the system calls they
 // interrupt (a write into a full pipe goes on).
@@ -128,6 +188,25 @@
     });
     EXPECT_EQ(status, 0) << "10 SIGHUP not caught, 11 no SA_RESTART, 12 SIGHUP no request, 13 not noted after, "
                             "14 nohup's SIGHUP caught, 15 an ignored SIGHUP made a request";
+}
+
+// A parent may have left the stop signals blocked: catching them lets them in.
+TEST(StopSignals, BlockedByTheParentTheyAreLetIn) {
+    const int status = InChild([] {
+        signal(SIGHUP, SIG_DFL);
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&mask, sig);
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        KitCatchStopSignals();
+        sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (sigismember(&mask, sig)) return 10;
+        }
+        raise(SIGTERM);
+        return kitsys::TakeStopSignal() ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0) << "10 a stop signal is still blocked, 11 SIGTERM made no request";
 }
 
 // The restart's check: a signal held back by KitBlockStopSignals is noted
@@ -151,6 +230,28 @@
                             "13 the look took it, 14 not taken";
 }
 
+// A signal that comes during start-up waits for the first pump after KitInit,
+// which hands it to the hook as one close request; the hook decides.
+TEST(StopSignals, ThePumpHandsOneToTheHookAsAClose) {
+    const int status = InChild([] {
+        static int closes = 0;
+        KitCatchStopSignals();
+        raise(SIGTERM);
+        kit::KitOptions options;
+        options.headless = true;
+        if (!KitInit(options)) return 10;
+        KitHookWindowProc([](KitWindowEvent event) {
+            if (event == KitWindowEvent::Close) ++closes;
+            return 0;
+        });
+        if (KitProcessMessages() != 0 || closes != 1) return 11;
+        if (KitProcessMessages() != 0 || closes != 1) return 12;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "10 no start, 11 the first pump did not hand on one close, 12 the second pump "
+                            "handed on another or ended the run";
+}
+
 }  // namespace
 
 }  // namespace ZELK_TEST_FILE
